The wrong-answer manager is only checked for what it shows, not for how long it takes to open when a list holds very many wrong answers belonging to other questions. Please measure opening it on a small and on a large list, and check that the right rows appear and that adding still works there. A slowdown of this dialog should be easy to spot.

The check next to the place where I work adds one answer to the wrong-answer manager and compares the four rows Rome, Madrid, Lisbon and Berlin. That pins the order of the rows, but it says nothing about cost. The wrong answers of every question lie together in one vector of the PairList, so WrongAnswersDialog probably has to walk all of them to find those of its own question. That walk is the part that grows with the list, and a handful of entries cannot reveal a slow version of it.

This is a test file, so I cannot make the dialog itself faster from here. What I can do is make its cost measurable. QBENCHMARK belongs to Qt Test, which the file already uses, and it reports a figure for each data row. I use two rows, one with 10 questions and one with 10000, because a single figure depends on the machine, whereas the two together show how the time grows. I do not assert a time limit: it would fail on a slow or busy machine without any fault in the dialog.

The layout of the test data matters. Each question gets three wrong answers, but the list holds all the Rome entries first, then all the Madrid entries, then all the Lisbon entries. I open the dialog for the last question. With 10 questions its answers lie at indices 9, 19 and 29 of 30 entries; with 10000 questions they lie at 9999, 19999 and 29999 of 30000. An implementation that stops early, or that assumes the answers of one question are adjacent, therefore loses rows and fails the comparison. The list is built before the measured block, so its construction does not count towards the figure.

The measured block contains the construction of the dialog and the call to shownAnswers, since together they cover finding the entries and reading back the rows. Opening the dialog should leave the list alone, so the block can repeat on the same list. Both data rows must give Rome, Madrid and Lisbon in that order. Comparing the result after the block also means that a faster but wrong search cannot pass as an improvement.

Adding is worth one check at this size too. The dialog holds pointers to Pair objects in the vector, and appending to the vector may move all of them, so the dialog has to collect its entries again. I do this once, outside the measured block, because each addition makes the list longer and would distort the figure. After the script types Berlin, both data rows must show Rome, Madrid, Lisbon and Berlin. The list is local to the test function, so the added entry does not reach another run.

@@ -92,6 +92,21 @@
             one.notesEdit()->setPlainText("note");
             return int(QDialog::Accepted);
         };
+    }
+
+    // Gives each question three wrong answers, all first answers before all second ones, so that the
+    // entries of one question lie far apart and the last question's third one ends the list.
+    static PairList interleavedWrongAnswers(int questions)
+    {
+        PairList list;
+        for (const char* answer : {"Rome", "Madrid", "Lisbon"}) {
+            for (int q = 0; q < questions; ++q) {
+                Pair wrong("question " + std::to_string(q), answer);
+                wrong.setKind(Pair::WrongAnswer);
+                list.wrongAnswers().push_back(wrong);
+            }
+        }
+        return list;
     }
 
 private slots:
@@ -276,6 +291,33 @@
         }
         WrongAnswersDialog dialog("capital", "Paris", list, context());
         QCOMPARE(dialog.shownAnswers(), (QStringList{"Rome", "Madrid", "Lisbon"}));
+        m_scripts = {typeWrongAnswer("Berlin")};
+        dialog.addAnswer();
+        QCOMPARE(dialog.shownAnswers(), (QStringList{"Rome", "Madrid", "Lisbon", "Berlin"}));
+    }
+
+    // Measures opening the manager; the two rows show how the time grows with the wrong answers of
+    // other questions. No time limit is asserted, because the figures depend on the machine.
+    void wrongAnswersOpenOnALargeList_data()
+    {
+        QTest::addColumn<int>("questions");
+        QTest::newRow("10 questions") << 10;
+        QTest::newRow("10000 questions") << 10000;
+    }
+    void wrongAnswersOpenOnALargeList()
+    {
+        QFETCH(int, questions);
+        PairList list = interleavedWrongAnswers(questions);
+        const std::string last = "question " + std::to_string(questions - 1);
+        const EditorContext editor = context();
+        QStringList shown;
+        QBENCHMARK {
+            WrongAnswersDialog dialog(last, "Paris", list, editor);
+            shown = dialog.shownAnswers();
+        }
+        QCOMPARE(shown, (QStringList{"Rome", "Madrid", "Lisbon"}));
+        // Adding stays outside the measurement, because it makes the list longer.
+        WrongAnswersDialog dialog(last, "Paris", list, editor);
         m_scripts = {typeWrongAnswer("Berlin")};
         dialog.addAnswer();
         QCOMPARE(dialog.shownAnswers(), (QStringList{"Rome", "Madrid", "Lisbon", "Berlin"}));
